When ICU can open neither the user's collation nor the root one, the text services report any two texts as equal, and sort keys come out empty. A key that ICU fails to compute is left empty too. Unrelated artists or titles then look like matches, and sorted lists lose their order, most likely just when memory is short. In these cases comparisons and sort keys should still tell different texts apart, ignoring case but not accents, and the numeric comparison should still order digit runs by value. Results with a working collator must stay the same.

`CompareText` gets its collator from `Collator(false)` and returns 0 when that pointer is null. `CompareTextNumeric` does the same with `Collator(true)`. The comment in `CompareText` even states it: a collator that could not be opened makes every comparison equal. But 0 is not a neutral answer. To a caller it means that the two texts are the same, so a failure inside the library turns into a positive statement about the data.

`AppendSortKey` has the same weakness in another form. Without a collator it returns at once and appends nothing, so every text gets an empty key, and all empty keys are equal. The branch for `need <= 0` has the same effect for a single text: it shrinks `key` back to `start` and returns. Two unrelated texts whose keys both fail therefore end up with identical keys.

The callers make this matter. The name rules reject a pair of files when `CompareText` of the artists is not 0, so a constant 0 lets every artist through that check. The matching engine builds its keys with `AppendSortKey`, and the sort order uses both the keys and `CompareTextNumeric`. A wrong "equal" can therefore produce false matches, which is worse than an order that does not follow the locale.

The failure is also lasting. The comment on `tried` says that each thread attempts each collator only once, even when opening it fails and the slot stays null. One bad moment at the first comparison therefore affects every later comparison of that kind on the thread. The likeliest cause is a shortage of memory, because the collator is opened from the user's locale first and from the root collation after that.

One remedy would be to retry the opening on each call. I decide against it, because a thread could then start without a collator and gain one in the middle of a sort. The sort would see two different orders, and keys already stored would not fit the later ones. Keeping the single attempt means that the thread uses one method for each kind of comparison from then on. I extend the comment on `tried` to say so.

Throwing or returning an error code would not fit either. These functions return an `int` or nothing at all, and their callers use the result directly. What they need is a usable answer, so I add a simple comparison that does not depend on a collator. It keeps the two properties that the collator's secondary strength gives, namely that case does not count and accents do. It gives up the locale's order, which cannot be had without the collator.

The comparison walks both texts one code point at a time and folds each with the existing `FoldCase`. It joins a surrogate pair into one code point and takes a lone surrogate as it is. It builds no folded copies of the texts, because the likely reason for being here is that memory has run out, and an allocation could then fail again. The first differing code point decides, and if one text ends first, the shorter one comes first.

For the numeric form, two digit runs that meet are compared by value. I skip the leading zeros, then compare the lengths of what remains, and only then the digits themselves. This avoids converting to an integer, so a very long run cannot overflow. Only ASCII digits count as digits here. When a digit meets another character, the code points decide, which keeps the order consistent because the ten digits are contiguous.

Take "Track 10" and "track 2" with no numeric collator. Today `CompareTextNumeric` returns 0. With the fallback, the letters and the space agree after folding, the runs become "10" and "2", and the longer one is greater, so the result is 1. For "track 02" and "TRACK 2" the result is 0, because the leading zero is dropped, and that is what the numeric comparison should say about these two texts.

The key has to agree with the plain fallback comparison under `memcmp`. A code point needs 21 bits, so I write it as three groups of seven bits, the highest first. The first byte gets 2 added and the other two get 1, and a single byte 1 ends the key. No byte is zero. The end byte is lower than any first byte, so a text that is a prefix of another sorts before it, and the difference shows within the bytes that both keys have.

For "Adele" and "Queen" without a collator, `CompareText` returns 0 today and both keys stay empty. Afterwards the first folded code points are 0x61 and 0x71, so the result is -1. The first three key bytes are 2, 1, 0x62 for "Adele" and 2, 1, 0x72 for "Queen", so the keys give the same sign. "ADELE" gets the same key as "Adele", as it should.

A key that fails while the collator works is less tidy. Its fallback key then stands next to keys from ICU, and the order between the two kinds means nothing. The same holds if threads with and without a collator pool their keys. An empty key has no meaningful place among ICU keys either, though, and it also makes unrelated texts equal. I accept the odd position in exchange for keeping different texts apart.

Some differences from ICU remain in the fallback. A precomposed "é" and an "e" followed by a combining accent are different texts to it, since nothing is normalised. Such a pair is missed as a match, which is the safer mistake. Null texts keep their present treatment: both comparison functions check for them before asking for a collator and still return 0. With a working collator the `ucol_strcoll` calls stay exactly as they are.

Testing is awkward, because a missing collator cannot be requested through the public functions. The existing checks on a working collator should keep passing unchanged, among them the one that expects 0 for "track 02" and "TRACK 2". A test that makes ICU's opening fail, perhaps in a child process with a tight memory limit, should pin down three things: different texts give a non-zero result, texts that differ only in case give 0, and the keys have the same sign under `memcmp` as `CompareText`.

@@ -94,7 +94,8 @@
 using CollatorPtr = std::unique_ptr<UCollator, CollatorDeleter>;
 
 // Opens the user's collation, or the root collation when that fails. Secondary strength makes case
-// not count but accents count; the numeric form compares digit runs as numbers.
+// not count but accents count; the numeric form compares digit runs as numbers. Null when neither
+// collation opens; the callers then use the comparison without a collator below.
 CollatorPtr OpenCollator(bool numeric) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* coll = ucol_open(CollationLocale().c_str(), &status);
@@ -118,7 +119,8 @@
 struct ThreadCollators {
   UCollator* collators[2] = {nullptr, nullptr};  // plain, numeric
   // `tried` makes each thread attempt each collator only once, even when opening it failed and the
-  // slot stays null.
+  // slot stays null. The thread then goes on without that collator, so that its order does not
+  // change in the middle of a sort.
   bool tried[2] = {false, false};
 };
 thread_local ThreadCollators t_collators;
@@ -159,6 +161,71 @@
 
 // ICU takes int32_t lengths; longer texts are cut to INT32_MAX units.
 int32_t ClampLength(size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+
+// --- Comparison without a collator ---------------------------------------------------------------
+
+// These stand in when ICU gives no collator or no sort key, most likely because memory has run
+// out, so the comparison allocates nothing. As with the collator, case does not count and accents
+// do; the order is that of the case-folded code points, not the locale's.
+
+// Reads the code point at `pos`, case-folded, and moves `pos` past it. A lone surrogate is taken
+// as it is.
+char32_t NextFolded(std::u16string_view text, size_t& pos) {
+  const char16_t unit = text[pos++];
+  char32_t c = unit;
+  if (IsHigh(unit) && pos < text.size() && IsLow(text[pos])) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[pos]) - 0xDC00);
+    ++pos;
+  }
+  return FoldCase(c);
+}
+
+bool IsDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// Reads the digit run at `pos` without its leading zeros and moves `pos` past it: "007" gives "7"
+// and "000" gives an empty text.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Returns -1, 0 or 1. With `numeric`, digit runs that meet are compared as numbers of any length.
+int CompareFolded(std::u16string_view a, std::u16string_view b, bool numeric) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (numeric && IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::u16string_view x = TakeNumber(a, i);
+      const std::u16string_view y = TakeNumber(b, j);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order < 0 ? -1 : 1;
+      continue;
+    }
+    const char32_t x = NextFolded(a, i);
+    const char32_t y = NextFolded(b, j);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // The text that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Appends a key that memcmp orders like CompareFolded without `numeric`. Each code point takes
+// three bytes of seven bits, the highest first, raised so that no byte is zero. The closing 1 is
+// lower than any first byte, so a text sorts before its own continuations.
+void AppendFoldedKey(std::u16string_view text, std::string& key) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextFolded(text, pos);
+    key.push_back(static_cast<char>(2 + (c >> 14)));
+    key.push_back(static_cast<char>(1 + ((c >> 7) & 0x7F)));
+    key.push_back(static_cast<char>(1 + (c & 0x7F)));
+  }
+  key.push_back(1);
+}
 
 // ICU writes a narrow no-break space before "AM"/"PM" in some locales; files and terminals expect
 // plain spaces.
@@ -250,10 +317,13 @@
 }
 
 int CompareText(const char16_t* a, size_t aLength, const char16_t* b, size_t bLength) {
-  // Null texts, or a collator that could not be opened, make every comparison equal.
+  // A null text compares equal to anything.
   if (a == nullptr || b == nullptr) return 0;
   UCollator* coll = Collator(false);
-  if (coll == nullptr) return 0;
+  // A missing collator must not make different texts equal: callers take 0 for a match.
+  if (coll == nullptr) {
+    return CompareFolded(std::u16string_view(a, aLength), std::u16string_view(b, bLength), false);
+  }
   return Sign(ucol_strcoll(coll, a, ClampLength(aLength), b, ClampLength(bLength)));
 }
 
@@ -264,13 +334,17 @@
 int CompareTextNumeric(std::u16string_view a, std::u16string_view b) {
   if (a.data() == nullptr || b.data() == nullptr) return 0;
   UCollator* coll = Collator(true);
-  if (coll == nullptr) return 0;
+  if (coll == nullptr) return CompareFolded(a, b, true);
   return Sign(ucol_strcoll(coll, a.data(), ClampLength(a.size()), b.data(), ClampLength(b.size())));
 }
 
 void AppendSortKey(std::u16string_view text, std::string& key) {
   UCollator* coll = Collator(false);
-  if (coll == nullptr) return;
+  if (coll == nullptr) {
+    // CompareText has no collator on this thread either, so the key follows the same order.
+    AppendFoldedKey(text, key);
+    return;
+  }
   const size_t start = key.size();
   // A first guess of 4 bytes per unit plus 16: 10 units get 56 bytes.
   size_t room = text.size() * 4 + 16;
@@ -279,9 +353,11 @@
     const int32_t need = ucol_getSortKey(coll, text.data(), ClampLength(text.size()),
                                          reinterpret_cast<uint8_t*>(key.data() + start),
                                          ClampLength(room));
-    // A result of zero or less signals an error; the key is left as it was.
+    // A result of zero or less signals an error. An empty key would equal that of any other text
+    // that failed, so the text gets its case-folded key; its place among ICU's keys is arbitrary.
     if (need <= 0) {
       key.resize(start);
+      AppendFoldedKey(text, key);
       return;
     }
     if (static_cast<size_t>(need) <= room) {
